A transfer run with --dry-run promises to leave everything as it was, but for local files and for the database it never checks that it can, or that it did. A local file that exists but cannot be read is taken for a missing one and is deleted at the end. A failed write back or a failed ROLLBACK goes unnoticed, and the summary still says "rolled back". The dry run should refuse to start when a local file cannot be read, should leave unchanged files alone, and should end with an error that says so when undoing fails.

The dry run has two ways of undoing its work. With a PostgreSQL source it opens a transaction before the transfer and sends "ROLLBACK;" afterwards. With local files it reads the files of kinds 2 and 3 of every defined local file into memory, lets the transfer work on the real files, closes them and writes the saved bytes back. Both ways assume that the undoing itself succeeds, and neither has a path for reporting that it did not.

The worst case starts in SaveLocalFiles. It opens each path with a std::ifstream and sets existed from whether the stream opened. A stream fails to open for many reasons, and a missing file is only one of them. Lack of permission or exhausted descriptors give the same false value, so existed really means "could be opened just now".

RestoreLocalFiles then trusts that value. When existed is false it calls std::remove on the path, on the theory that the transfer created the file. Take an index file that exists but denies reading. Under the present lines existed is false, bytes is empty, and after the run std::remove deletes the file, provided that its folder allows that. Removing a file depends on the folder's permissions, not on the file's, so this can well succeed. A command meant to change nothing has then destroyed data.

The second weakness is in writing back. The std::ofstream is opened with trunc and written, and its state is never examined. Suppose a data file of 4096 bytes was changed by the transfer, and the write fails because the disk is full. The file is left truncated or partial, the saved bytes vanish with the process, the transfer's own result is returned, and the summary line ends in "; rolled back". The database side has the same flaw in a milder form, because the result of SqlExec for the ROLLBACK is cast to void.

For reading I want the reason for a failure, not just the fact. std::fopen and std::fread give me errno, so a small ReadWholeFile returns 0, ENOENT for a file that is not there, or another errno value. Only ENOENT counts as "did not exist". Any other value stops the dry run before the transfer starts. In the unreadable index example, SaveLocalFiles now returns kErrFileIo, a line on stderr names the path and the system's reason, RunTransfer is not called, and the file is still there afterwards.

When saving stops halfway, the list may already hold some files. I empty it before returning the error, so the restore step that follows has nothing to do. That matters for entries that recorded a missing file, because removing a path that something else has created in the meantime would be wrong when no transfer has run.

Checking the write back has a consequence that I must handle at the same time. Today every saved file is rewritten, even one that the transfer never touched. A dry-run export from a read-only data file fails at that write today and nobody hears about it. If I only reported the failure, a harmless run would start ending in an error. So the restore step first reads the file again and leaves it alone when its bytes equal the saved ones. Untouched files also keep their modification time that way.

That comparison costs a second read of each file and one more buffer, which is reused from file to file. The saved copies are in memory already, so peak memory grows by at most about the largest current file. Comparing block by block would avoid the buffer, but it would need another function with its own error handling for little gain.

I considered keeping the copies on disk next to the data files instead of in memory. They would survive a killed process, which is a real advantage. They would also make a dry run fail in a folder that cannot be written, need free space for every file before each run, and leave stale copies that the next run has to interpret. Memory keeps today's usable cases working, so I stay with it, and a process killed in the middle of a dry run stays as exposed as it is now.

The saved bytes are most valuable exactly when the write back fails, since they are then the only complete copy. In that case I try once to write them beside the original, under the same path with ".saved" appended. The file is opened with "wbx", so an existing file of that name is never overwritten. The message on stderr says where the former contents are, or that this copy failed as well. The loop continues after a failure, because the other files still deserve to be put back.

For a file that did not exist before, std::remove may report ENOENT, which simply means that the transfer never created it. That is the normal case and stays silent. Any other errno is reported as a failed undo, because the dry run has left a file behind.

The result code needs a rule. RuntimeError values below 128 are success or notices, and errors start at 128. An undo error therefore replaces a success or a notice such as 122 or 127, but it does not hide an error that the transfer itself returned. In the full-disk example the command now returns 131 instead of the transfer's 0, and the summary ends in "; rollback failed". When the undo works, the result and the summary text are the same as today.

The ROLLBACK is still sent under the same condition as before, and the kAuxTransaction flag is still cleared whatever the outcome. If the connection has dropped, the server discards the open transaction by itself, so the data is probably safe. The command could not confirm it, however, and claiming a rollback that was never acknowledged would be misleading. An error from SqlExec there is treated like a failed file restore.

A test should pin down four things. A dry run with an existing but unreadable local file returns 131 and leaves the file in place; such a test must not run as a superuser, who can read everything. A dry run that changes a file leaves its bytes identical to the original. A dry run over a read-only file that the transfer does not change succeeds and keeps its modification time. A file that the dry run creates is gone afterwards. The failed write back is harder to provoke, but a test on a small full file system could check the ".saved" copy and the "; rollback failed" ending.

@@ -8,11 +8,13 @@
 // --set OPTION=VALUE, which fills the option's slot before the definition is loaded.
 // --batch adds BATCHMODE: no form, question or prompt. --dry-run runs everything inside
 // a transaction that is rolled back (a local file's records are put back as they were)
-// and prints what would have happened.
+// and prints what would have happened. It does not start when a local file cannot be
+// read, and it ends with an error when what it did cannot be undone.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,8 +80,43 @@
   std::string bytes;
 };
 
-std::vector<SavedFile> SaveLocalFiles() {
-  std::vector<SavedFile> saved;
+// Tells on stderr what a dry run could not do with a file and the system's reason.
+RuntimeError DryRunFileError(const std::string& path, const char* what, int error_number) {
+  std::fprintf(stderr, "dry run: %s: %s: %s\n", path.c_str(), what, std::strerror(error_number));
+  return kErrFileIo;
+}
+
+// Reads the whole file into *bytes. 0, or the errno of the failure (ENOENT: no file).
+int ReadWholeFile(const std::string& path, std::string* bytes) {
+  bytes->clear();
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return errno;
+  char block[16384];
+  size_t n = 0;
+  int failed = 0;
+  do {
+    errno = 0;
+    n = std::fread(block, 1, sizeof(block), in);
+    if (std::ferror(in)) failed = errno != 0 ? errno : EIO;
+    bytes->append(block, n);
+  } while (failed == 0 && n == sizeof(block));
+  std::fclose(in);
+  return failed;
+}
+
+// Writes `bytes` as the whole file, opened with `mode`. 0, or the errno of the failure.
+int WriteWholeFile(const std::string& path, const char* mode, const std::string& bytes) {
+  std::FILE* out = std::fopen(path.c_str(), mode);
+  if (out == nullptr) return errno;
+  int failed = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) failed = errno;
+  if (std::fclose(out) != 0 && failed == 0) failed = errno;
+  return failed;
+}
+
+// Fills *saved. A file that exists but cannot be read is an error (and *saved is left
+// empty): the dry run could not put it back, so it must not start.
+RuntimeError SaveLocalFiles(std::vector<SavedFile>* saved) {
   for (uint8_t f = 1; f <= FileCount(); ++f) {
     FileEntry e;
     if (!FileEntryOf(f, &e) || e.origin != kFileLocal) continue;
@@ -89,24 +126,44 @@
       if (!name.ok()) continue;
       SavedFile s;
       s.path = NativePathExisting(name);
-      std::ifstream in(s.path, std::ios::binary);
-      s.existed = static_cast<bool>(in);
-      if (s.existed) s.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      saved.push_back(std::move(s));
-    }
-  }
-  return saved;
-}
-
-void RestoreLocalFiles(const std::vector<SavedFile>& saved) {
+      const int failed = ReadWholeFile(s.path, &s.bytes);
+      if (failed != 0 && failed != ENOENT) {
+        saved->clear();
+        return DryRunFileError(s.path, "cannot be read, so nothing was run", failed);
+      }
+      s.existed = failed == 0;
+      saved->push_back(std::move(s));
+    }
+  }
+  return kOk;
+}
+
+// Puts every saved file back; one that still holds the same bytes is not written. A
+// file that cannot be put back does not stop the others: its former contents go to
+// "<path>.saved" and the result is kErrFileIo.
+RuntimeError RestoreLocalFiles(const std::vector<SavedFile>& saved) {
+  RuntimeError rc = kOk;
+  std::string now;
   for (const SavedFile& s : saved) {
     if (!s.existed) {
-      std::remove(s.path.c_str());
+      if (std::remove(s.path.c_str()) != 0 && errno != ENOENT) {
+        rc = DryRunFileError(s.path, "did not exist before and cannot be removed", errno);
+      }
       continue;
     }
-    std::ofstream out(s.path, std::ios::binary | std::ios::trunc);
-    out.write(s.bytes.data(), static_cast<std::streamsize>(s.bytes.size()));
-  }
+    if (ReadWholeFile(s.path, &now) == 0 && now == s.bytes) continue;
+    const int failed = WriteWholeFile(s.path, "wb", s.bytes);
+    if (failed == 0) continue;
+    rc = DryRunFileError(s.path, "cannot be put back", failed);
+    const std::string copy = s.path + ".saved";
+    const int copy_failed = WriteWholeFile(copy, "wbx", s.bytes);
+    if (copy_failed != 0) {
+      DryRunFileError(copy, "the former contents cannot be written here either", copy_failed);
+    } else {
+      std::fprintf(stderr, "dry run: the former contents are in %s\n", copy.c_str());
+    }
+  }
+  return rc;
 }
 
 RuntimeError RunTransferCommand(const Args& args, Output& out) {
@@ -160,11 +217,7 @@
 
   std::vector<SavedFile> saved;
   if (rc == kOk && dry_run) {
-    if (sql) {
-      rc = SqlTransaction(true);
-    } else {
-      saved = SaveLocalFiles();
-    }
+    rc = sql ? SqlTransaction(true) : SaveLocalFiles(&saved);
   }
   TransferReport report;
   TransferRunOptions options;
@@ -173,16 +226,21 @@
   options.report = &report;
   std::fflush(stdout);
   if (rc == kOk) rc = RunTransfer(name, flags, nullptr, &options);
+  RuntimeError undo = kOk;
   if (dry_run) {
     if (sql) {
       int64_t rows = 0;
-      (void)SqlExec(StrLit("ROLLBACK;"), 0, &rows);
+      undo = SqlExec(StrLit("ROLLBACK;"), 0, &rows);
       VarIntFlag(kSysAuxStat, kAuxTransaction, false);
     } else {
       DataFileCloseAll();
-      RestoreLocalFiles(saved);
-    }
-  }
+      undo = RestoreLocalFiles(saved);
+    }
+  }
+  // Errors start at 128: a failed undo takes the place of a success or a notice, never
+  // of the transfer's own error.
+  const bool undone = undo < 128;
+  if (!undone && rc < 128) rc = undo;
   if (params_loaded) UnloadParameters();
   TransferRegisterClear();
   if (report.file != 0 || report.read != 0) {
@@ -193,7 +251,7 @@
     line += "read " + std::to_string(report.read) + ", accepted " + std::to_string(report.accepted) +
             ", inserted " + std::to_string(report.inserted) + ", replaced " + std::to_string(report.replaced) +
             ", passed over " + std::to_string(report.passed_over) + ", rejected " + std::to_string(report.rejected);
-    if (dry_run) line += "; rolled back";
+    if (dry_run) line += undone ? "; rolled back" : "; rollback failed";
     summary.Line(StrLit(line));
   }
   return rc;
